When the time limit draws near, the quiz window puts a warning in the status bar, where it stays for a whole minute. If the learner grades the quiz or begins a new attempt within that minute, the warning stays on screen, although the clock it speaks of has stopped or been replaced. A learner who has finished, or who has just started with full time, is told that time is running out. The warning should go when the attempt is graded or a new one starts. Other messages in the status bar must stay untouched.

The handler for `QuizClock::warned` calls `statusBar()->showMessage(message, 60 * 1000)` and then lets `m_announcer` speak the same text. From then on the message belongs to the status bar alone, which drops it when the 60 seconds are over or when another message replaces it. Nothing ties the message to the clock that caused it, and that is the cause of the problem.

Two events make the warning false before its minute is over. `afterGrading` stops the clock and hides `m_clockField`, but it leaves the message in the bar. `startClock` resets `m_clock` and hides the clock and mark fields, and it leaves the message there as well. In both places the window already treats the old countdown as finished, so these are the right places to withdraw the warning too.

Take a learner who presses "Оцени" 20 seconds after the warning appears. Today the clock field disappears at once, while the warning stays for up to 40 seconds more beside a graded quiz. With the change, `currentMessage()` still equals the remembered warning when `afterGrading` runs, so the message is cleared immediately. If a new attempt starts 10 seconds after the warning instead, today the old text can stand for another 50 seconds next to the new attempt. With the change, `startClock` clears it before the old clock is reset.

The simplest remedy would be a plain `clearMessage()` in both places, but that would also wipe messages that have nothing to do with the clock. The hand-in code probably reports its outcome in the same status bar, and starting again should not erase such a report. I therefore want to clear the bar only when it still shows the clock's own warning, which means the window has to remember that text. A data member would do, but it would change the class declaration for the sake of one string. A dynamic property on the status bar keeps the text next to the widget that displays it, and two small helpers in the anonymous namespace can set it and withdraw it.

There is a trap in `QMainWindow::statusBar()`: it creates a status bar when the window has none. A quiz without a time limit should not gain an empty bar because I looked for a warning that cannot exist. Both calls are therefore made only when `m_clock` is set. A warning comes only from that clock, so the condition misses no case. In `startClock` the check has to come before `m_clock.reset()`, because afterwards the pointer is always null.

The order inside `afterGrading` matters as well. The warning is withdrawn together with stopping the clock, before `showMark()` and, as the function's comment implies, before the result goes to the hand-in folder. Whatever the hand-in then writes to the bar is not touched. Time running out should need nothing of its own, since the `expired` handler probably ends in `afterGrading` too; that is worth checking.

The remaining cases follow from the comparison. If the minute has passed, `currentMessage()` is empty and differs from the remembered text, so nothing is cleared. If another message has replaced the warning, the texts differ and that message stays. The property is reset in either case, so an old warning is not carried into the next attempt. A second warning from the same clock simply overwrites the first one. The warning's text, its duration of 60 seconds and the spoken announcement stay as they are; the duration only gets a name.

A test should use a quiz with a time limit, let the warning appear, grade the quiz and expect the status bar not to show the warning any more. A second test should start again while the warning is up and expect the same. A third should put a different message in the bar after the warning, start again and expect that message to survive. It is also worth pinning down that a quiz without a limit has no more status bar after a new start than it had before.

@@ -25,6 +25,24 @@
 
 const QColor kRight(0, 255, 0);
 const QColor kWrong(255, 0, 0);
+
+// How long the clock's warning stands in the status bar.
+constexpr int kWarningMs = 60 * 1000;
+// The status bar's property that remembers the clock's last warning.
+constexpr char kClockWarning[] = "clockWarning";
+
+void showWarning(QStatusBar &bar, const QString &warning) {
+  bar.setProperty(kClockWarning, warning);
+  bar.showMessage(warning, kWarningMs);
+}
+
+// The warning goes before its time is over; a message that has taken its
+// place in the meantime stays.
+void takeBackWarning(QStatusBar &bar) {
+  const QString warning = bar.property(kClockWarning).toString();
+  if (!warning.isEmpty() && bar.currentMessage() == warning) bar.clearMessage();
+  bar.setProperty(kClockWarning, QVariant());
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
   if (!wasGraded && m_session->isGraded()) afterGrading();
 }
 
-// A graded attempt counts against the teacher's limit, stops the clock and
-// goes to the hand-in folder.
+// A graded attempt counts against the teacher's limit, stops the clock,
+// whose warning no longer holds, and goes to the hand-in folder.
 void QuizWindow::afterGrading() {
-  if (m_clock) m_clock->stop();
+  if (m_clock) {
+    m_clock->stop();
+    takeBackWarning(*statusBar());
+  }
   if (m_clockField) m_clockField->hide();
   showMark();
   ++m_gradings[contentFingerprint(m_session->content())];
@@ -61,8 +82,10 @@
 }
 
 // The time limit runs from the attempt's start; at 0 the quiz is graded
-// as it stands and handed in.
+// as it stands and handed in. A warning of the clock before goes with that
+// clock; without one the status bar is not asked for, since asking makes it.
 void QuizWindow::startClock() {
+  if (m_clock) takeBackWarning(*statusBar());
   m_clock.reset();
   for (QLabel *field : {m_clockField, m_markField})
     if (field) field->hide();
@@ -73,7 +96,7 @@
   field->setText(m_clock->leftText());
   connect(m_clock.get(), &QuizClock::ticked, field, &QLabel::setText);
   connect(m_clock.get(), &QuizClock::warned, this, [this](const QString &message) {
-    statusBar()->showMessage(message, 60 * 1000);
+    showWarning(*statusBar(), message);
     m_announcer->say(message);
   });
   connect(m_clock.get(), &QuizClock::expired, this, [this] {
